capsbench reports one averaged figure for all the dialog questions and one for all the merges. When either gets slower, the output does not show whether paper names, bins or one particular caller record is responsible. Please add a `--detail` option that takes the optional run count and prints the cost of each question's count call and buffer call, and of each record's conversion and job attributes. Show each cost in milliseconds and against the floor, with each row's share of the total. A conversion that the driver refuses should be marked. The default, `--summary` and `--trace` reports must stay as they are.

The benchmark exists to say what a print dialog and a document cost the driver library, but it only answers in averages. AskDialog goes through all of kDialogQuestions, asking each question once without a buffer and once with one, and the measuring loop divides the whole time by kCallsPerDialog. With nine questions that is one number for 18 quite different calls.

The merges have the same problem. MergeRecords takes the foreign, the own and the old-size record in turn, converts each and asks for its job attributes. The total is then divided by mergeReps times kMergeCalls, which is 6. A slow conversion of the old-size record and a slow job-attributes answer for the foreign one look identical in the result.

Take some invented figures to see how much is hidden. Suppose both DC_PAPERNAMES calls take 9 ms and the calls of the other eight questions take 1 ms each. The dialog then costs 18 + 16 = 34 ms, and the present report gives about 1.889 ms per call. Nothing in that number points at the paper names. A row per question would show 9.000 ms for the count, 9.000 ms for the buffer and a share of 52.9%, which says where to look.

The cause is structural rather than arithmetical: the timed unit is the whole dialog or the whole set of merges, because each is one function with the driver calls written inside its loop. Before I can time a single call, I need functions that make a single call. So Ask makes one capability call, ConvertRecord makes one conversion and AskJobAttributes makes one job-attributes query. AskDialog and MergeRecords then become loops over these, and the averaged figures and the breakdown are certain to measure the same calls.

One alternative is to put timers inside AskDialog and MergeRecords and accumulate per step. I reject that because it adds clock reads to the work behind the existing figures, and because a single call per sample leaves short calls at the mercy of the counter's resolution. Repeating one call kDetailReps times, here 10, through the existing BestOf gives a steadier sample and leaves the averaged path free of extra work.

The rows need names, and bare WORD constants cannot supply them. I therefore turn kDialogQuestions into a table of Question entries that pair each capability with its text. The entries keep their present order, so the dialog asks exactly what it asks today. kCallsPerDialog is computed from the size of the table and still comes to 18.

For the records I use a similar table, kMergeRecords, which pairs a name with a pointer to the Bench member that holds the bytes. That lets the table be constant while the records themselves are only built at run time. It also lets kMergeCalls be derived as twice the number of entries. The value is still 6, but it can no longer drift from the loop if somebody adds a record. The order stays foreign, own, old size.

The conversion's result deserves a decision of its own. MergeRecords ignores what convert returns today, and only a failed job-attributes query makes it return false. I keep that, since turning a refusal into a failure could stop reports that now complete. In the breakdown, however, a refused conversion may well be quick, and a flattering figure without explanation would mislead. ConvertRecord therefore returns whether the driver accepted, MergeRecords goes on ignoring it, and the detail row is marked as refused when it did not.

Buffer sizing has to survive the split unchanged. The present code caps the count at 4096, adds one entry and multiplies by kEntryBytes, and it only ever grows the buffer. Moved into FitBuffer, a count of 0 still asks for one entry of 128 bytes, and a count of 10000 still asks for 4097 entries, or 524416 bytes. In the detail measurement I obtain the count and fit the buffer before the clock starts, so the buffer column contains only the driver's call. The conversion column does include copying the driver's record into the output first, exactly as the averaged merges do. That copy covers about a thousand bytes and should hardly matter beside the call.

The floor has to be comparable between reports. The loop in wmain currently reads the files floorReps, that is 20, times per run and divides by the same number. I move this into MeasureFloor with kFloorReps, still 20, and both reports call it. The detail loop measures the floor at the start of every run and the single calls after it, so floor and measurement take turns there as well. It has its own scratch vector for the files and another for the conversions, so neither resizes the other's.

Failures follow the existing convention. BestOf answers -1 when the work fails, and the division by the repetitions keeps that negative. KeepBest lowers the best figure and reports whether the sample was valid, so MeasureDetail can stop at the first failed call. wmain then closes the printer, prints the same message that the averaged measurement uses and returns 1. No half-filled table is printed, which matters because an unmeasured row would still hold its starting value of 1e30.

The option parsing shows a small trap. With the present lines, `capsbench 3 --detail` does not complain: the unknown word reaches _wtoi, which gives 0, std::max turns that into 1, and the run count silently drops from 3 to 1 before the ordinary report. With the new branch, the word sets a flag and runs stays 3. I make the breakdown a report of its own instead of appending it to the default one, because that output, and the one-line summary even more so, may be read by scripts. If `--detail` is combined with `--summary` or `--trace`, the breakdown is what runs. The usage comment lists the modes separately, so I do not add a conflict check.

For the output I keep rows in the order in which the calls are made rather than sorting by cost. Two reports taken before and after a driver change can then be compared line by line, and the share column already makes the expensive row obvious. Each row has both calls in milliseconds and as multiples of the floor. The share is that row's part of the sum of all rows in its table, and a total of zero yields 0 instead of a division by zero. The heading gives the sum and the number of calls, 18 for the questions and 6 for the merges. That sum is made of separately chosen best samples, so I expect it to lie near the averaged report's total without matching it exactly.

This program is run by hand, so there is probably no automatic check to extend. Anything that pins it down should verify that the breakdown has nine question rows and three record rows, that the shares in each table add up to 100% apart from rounding, and that `capsbench 3 --detail` honours the 3. It should also confirm that the default, summary and trace modes keep their wording, and that the trace still contains one dialog and one set of merges between its markers. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // against reading the driver's own files. Run by hand (scripts/bench), never
 // by the tests.
 //   capsbench [runs] [--summary]
+//   capsbench [runs] --detail
+//                       the same calls taken apart: the two calls of each
+//                       dialog question and of each merged record, timed alone
 //   capsbench --trace   one dialog and one document's merges between two
 //                       debug-output markers, for a call trace of them
 // The demo printer is installed (or updated) first; the driver library is
@@ -24,10 +27,26 @@
 namespace {
 
 constexpr int kThreads = 8;
+// A capability and its name in the detailed report.
+struct Question {
+    WORD capability;
+    const wchar_t* name;
+};
 // What a print dialog asks when it opens, each once for the count and once
 // with a buffer.
-constexpr WORD kDialogQuestions[] = {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS,    DC_BINNAMES,
-                                     DC_ORIENTATION, DC_COPIES, DC_COLORDEVICE, DC_DUPLEX};
+constexpr Question kDialogQuestions[] = {
+    {DC_PAPERS, L"DC_PAPERS"},
+    {DC_PAPERNAMES, L"DC_PAPERNAMES"},
+    {DC_PAPERSIZE, L"DC_PAPERSIZE"},
+    {DC_BINS, L"DC_BINS"},
+    {DC_BINNAMES, L"DC_BINNAMES"},
+    {DC_ORIENTATION, L"DC_ORIENTATION"},
+    {DC_COPIES, L"DC_COPIES"},
+    {DC_COLORDEVICE, L"DC_COLORDEVICE"},
+    {DC_DUPLEX, L"DC_DUPLEX"},
+};
+// What the library answers to a question it cannot answer.
+constexpr DWORD kNoAnswer = static_cast<DWORD>(-1);
 constexpr int kCallsPerDialog = 2 * static_cast<int>(sizeof kDialogQuestions / sizeof kDialogQuestions[0]);
 // Bytes per entry of the list answers, the largest name slot.
 constexpr size_t kEntryBytes = 64 * sizeof(wchar_t);
@@ -87,37 +106,67 @@
     return true;
 }
 
+// One capability call: for the count without an output, else for the list.
+DWORD Ask(const Bench& b, WORD capability, BYTE* output) {
+    return b.driver.capabilities(b.printer, const_cast<wchar_t*>(b.printerName.c_str()), capability, output, nullptr);
+}
+
+// Makes the buffer large enough for a list of count entries.
+void FitBuffer(DWORD count, std::vector<BYTE>& buffer) {
+    const size_t bytes = (std::min<DWORD>(count, 4096) + 1) * kEntryBytes;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+}
+
 // One dialog's questions; false when an answer is missing.
 bool AskDialog(const Bench& b, std::vector<BYTE>& buffer) {
-    for (WORD question : kDialogQuestions) {
-        const DWORD count = b.driver.capabilities(b.printer, const_cast<wchar_t*>(b.printerName.c_str()), question,
-                                                  nullptr, nullptr);
-        if (count == static_cast<DWORD>(-1)) return false;
-        const size_t bytes = (std::min<DWORD>(count, 4096) + 1) * kEntryBytes;
-        if (buffer.size() < bytes) buffer.resize(bytes);
-        if (b.driver.capabilities(b.printer, const_cast<wchar_t*>(b.printerName.c_str()), question, buffer.data(),
-                                  nullptr) == static_cast<DWORD>(-1))
-            return false;
-    }
-    return true;
-}
-
-constexpr int kMergeCalls = 6;
+    for (const Question& question : kDialogQuestions) {
+        const DWORD count = Ask(b, question.capability, nullptr);
+        if (count == kNoAnswer) return false;
+        FitBuffer(count, buffer);
+        if (Ask(b, question.capability, buffer.data()) == kNoAnswer) return false;
+    }
+    return true;
+}
+
+// A caller record that a document merges and its name in the detailed report.
+struct MergeRecord {
+    const wchar_t* name;
+    std::vector<BYTE> Bench::*bytes;
+};
+constexpr MergeRecord kMergeRecords[] = {
+    {L"foreign", &Bench::foreignRecord},
+    {L"own", &Bench::ownRecord},
+    {L"old size", &Bench::oldRecord},
+};
+// Each record is converted once and asked for its job attributes once.
+constexpr int kMergeCalls = 2 * static_cast<int>(sizeof kMergeRecords / sizeof kMergeRecords[0]);
+
+// One caller record converted into the driver's; false when the driver
+// refuses it.
+bool ConvertRecord(const Bench& b, const std::vector<BYTE>& record, std::vector<BYTE>& out) {
+    out.resize(b.ownRecord.size());
+    std::memcpy(out.data(), b.ownRecord.data(), out.size());
+    LONG count = static_cast<LONG>(out.size());
+    return b.driver.convert(const_cast<wchar_t*>(b.printerName.c_str()),
+                            reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(record.data())),
+                            reinterpret_cast<DEVMODEW*>(out.data()), &count, 1 /* convert */) != FALSE;
+}
+
+// One caller record asked for its job attributes.
+bool AskJobAttributes(const Bench& b, const std::vector<BYTE>& record) {
+    BYTE attributes[64] = {};
+    return b.driver.jobAttributes(b.printer, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(record.data())), 1,
+                                  attributes) != FALSE;
+}
 
 // A document's merges: each caller record converted into the driver's and
-// asked for its job attributes.
+// asked for its job attributes. A refused conversion costs its time and
+// does not end the merges.
 bool MergeRecords(const Bench& b, std::vector<BYTE>& out) {
-    out.resize(b.ownRecord.size());
-    for (const std::vector<BYTE>* record : {&b.foreignRecord, &b.ownRecord, &b.oldRecord}) {
-        std::memcpy(out.data(), b.ownRecord.data(), out.size());
-        LONG count = static_cast<LONG>(out.size());
-        b.driver.convert(const_cast<wchar_t*>(b.printerName.c_str()),
-                         reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(record->data())),
-                         reinterpret_cast<DEVMODEW*>(out.data()), &count, 1 /* convert */);
-        BYTE attributes[64] = {};
-        if (!b.driver.jobAttributes(b.printer, reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(record->data())), 1,
-                                    attributes))
-            return false;
+    for (const MergeRecord& entry : kMergeRecords) {
+        const std::vector<BYTE>& record = b.*entry.bytes;
+        ConvertRecord(b, record, out);
+        if (!AskJobAttributes(b, record)) return false;
     }
     return true;
 }
@@ -165,6 +214,14 @@
     return best;
 }
 
+constexpr int kFloorReps = 20;
+
+// Seconds per reading of the driver's files in one run; negative when a
+// file could not be read.
+double MeasureFloor(const Bench& b, std::vector<BYTE>& scratch) {
+    return BestOf(1, kFloorReps, [&] { return ReadDriverFilesOnce(b, scratch); }) / kFloorReps;
+}
+
 struct ThreadWork {
     const Bench* bench;
     int dialogs;
@@ -208,13 +265,88 @@
     return best;
 }
 
+// Calls of one kind per run of the detailed report.
+constexpr int kDetailReps = 10;
+
+// Seconds per call for the two calls of one question or one record.
+struct CallCosts {
+    const wchar_t* name;
+    double first = 1e30;   // a question's count, a record's conversion
+    double second = 1e30;  // a question's buffer, a record's job attributes
+    bool refused = false;  // the driver refused the record's conversion
+};
+
+struct Detail {
+    double floor = 1e30;
+    std::vector<CallCosts> questions, records;
+};
+
+// Lowers best to seconds; false when the measured call failed.
+bool KeepBest(double& best, double seconds) {
+    best = std::min(best, seconds);
+    return seconds >= 0;
+}
+
+// Every call of a dialog and of a document's merges timed alone, the floor
+// once in each run; false when a call failed.
+bool MeasureDetail(const Bench& b, int runs, Detail& detail) {
+    for (const Question& question : kDialogQuestions) detail.questions.push_back(CallCosts{question.name});
+    for (const MergeRecord& entry : kMergeRecords) detail.records.push_back(CallCosts{entry.name});
+    std::vector<BYTE> scratch, buffer, out;
+    for (int r = 0; r < runs; ++r) {
+        if (!KeepBest(detail.floor, MeasureFloor(b, scratch))) return false;
+        for (size_t i = 0; i < detail.questions.size(); ++i) {
+            const WORD capability = kDialogQuestions[i].capability;
+            CallCosts& costs = detail.questions[i];
+            const DWORD count = Ask(b, capability, nullptr);
+            if (count == kNoAnswer) return false;
+            FitBuffer(count, buffer);
+            const auto askCount = [&] { return Ask(b, capability, nullptr) != kNoAnswer; };
+            const auto askList = [&] { return Ask(b, capability, buffer.data()) != kNoAnswer; };
+            if (!KeepBest(costs.first, BestOf(1, kDetailReps, askCount) / kDetailReps) ||
+                !KeepBest(costs.second, BestOf(1, kDetailReps, askList) / kDetailReps))
+                return false;
+        }
+        for (size_t i = 0; i < detail.records.size(); ++i) {
+            const std::vector<BYTE>& record = b.*kMergeRecords[i].bytes;
+            CallCosts& costs = detail.records[i];
+            const auto convert = [&] {
+                if (!ConvertRecord(b, record, out)) costs.refused = true;
+                return true;
+            };
+            const auto askAttributes = [&] { return AskJobAttributes(b, record); };
+            if (!KeepBest(costs.first, BestOf(1, kDetailReps, convert) / kDetailReps) ||
+                !KeepBest(costs.second, BestOf(1, kDetailReps, askAttributes) / kDetailReps))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One table of the detailed report, its rows in the order of the calls.
+void PrintCosts(const wchar_t* title, const wchar_t* firstHeading, const wchar_t* secondHeading,
+                const std::vector<CallCosts>& rows, double floor) {
+    const double ms = 1000.0;
+    double total = 0;
+    for (const CallCosts& row : rows) total += row.first + row.second;
+    wprintf(L"%ls: %.3f ms in %d calls\n", title, total * ms, 2 * static_cast<int>(rows.size()));
+    wprintf(L"  %-16ls %21ls %21ls %6ls\n", L"", firstHeading, secondHeading, L"share");
+    for (const CallCosts& row : rows) {
+        const double share = total > 0 ? 100.0 * (row.first + row.second) / total : 0;
+        wprintf(L"  %-16ls %9.3f ms %7.1fx %9.3f ms %7.1fx %5.1f%%%ls\n", row.name, row.first * ms,
+                row.first / floor, row.second * ms, row.second / floor, share,
+                row.refused ? L"  (conversion refused)" : L"");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 5;
-    bool summary = false, trace = false;
+    bool summary = false, trace = false, detail = false;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--summary") == 0) summary = true;
+        else if (wcscmp(argv[i], L"--detail") == 0) detail = true;
         else if (wcscmp(argv[i], L"--trace") == 0) trace = true;
         else runs = std::max(1, _wtoi(argv[i]));
     }
@@ -245,6 +377,20 @@
         return 1;
     }
 
+    if (detail) {
+        Detail costs;
+        const bool measured = MeasureDetail(b, runs, costs);
+        ClosePrinter(b.printer);
+        if (!measured) {
+            fwprintf(stderr, L"capsbench: a call failed while measured\n");
+            return 1;
+        }
+        wprintf(L"floor: %zu driver files read once: %.3f ms\n", b.files.size(), costs.floor * 1000.0);
+        PrintCosts(L"capabilities", L"count", L"buffer", costs.questions, costs.floor);
+        PrintCosts(L"merges", L"convert", L"job attributes", costs.records, costs.floor);
+        return 0;
+    }
+
     if (trace) {
         OutputDebugStringW(L"capsbench: dialog begins");
         const bool asked = AskDialog(b, buffer);
@@ -254,10 +400,10 @@
         return asked && merged ? 0 : 1;
     }
 
-    const int floorReps = 20, dialogReps = 3, mergeReps = 5, threadDialogs = 3;
+    const int dialogReps = 3, mergeReps = 5, threadDialogs = 3;
     double floor = 1e30, dialog = 1e30, merges = 1e30, eight = 1e30;
     for (int r = 0; r < runs; ++r) {
-        floor = std::min(floor, BestOf(1, floorReps, [&] { return ReadDriverFilesOnce(b, scratch); }) / floorReps);
+        floor = std::min(floor, MeasureFloor(b, scratch));
         dialog = std::min(dialog, BestOf(1, dialogReps, [&] { return AskDialog(b, buffer); }) /
                                       (dialogReps * kCallsPerDialog));
         merges = std::min(merges, BestOf(1, mergeReps, [&] { return MergeRecords(b, scratch); }) /
